A cancellation callback that throws leaves the context half cancelled. `cancel()` stops at the exception, so the callbacks still waiting do not run, and calling `cancel()` again does not run them. A thread dropping the registration of the callback that threw can also wait forever.

One failing callback should not cost the others their cancellation. The remaining callbacks should still run, children included, and `cancel()` should then report the first exception to its caller; later ones may be dropped. Likewise, when `on_cancel()` fails to register a callback, that callback must not stay behind and run later.

`State::cancel()` sets `cancelled`, then takes callbacks out of the map one at a time and calls each outside the lock. The call `cb()` is unprotected. If it throws, the exception leaves the function from the middle of the loop, and everything after that call is skipped: `running` is not set back to 0, `callback_done` is not notified, and the loop never returns to the map for the next callback.

The loss is permanent, because `cancelled.exchange(true)` has already happened. A second `cancel()` sees true and returns before it reaches the loop. The callbacks left in the map therefore have no later chance to run, although the context reports itself as cancelled.

The stale `running` value harms other threads. The comment on `~Registration` says that it waits for a callback running on another thread to end. That wait probably depends on `running` changing and on the notification that follows. After a throw neither happens, so a thread dropping the registration of the failed callback would wait for something that has already ended.

Take a root context with two children, A and B, where a callback on A throws `std::runtime_error`. `with_cancel()` registers a callback on the parent that calls `c->cancel()` on the child, so the exception passes from A's loop into the root's. Today `root.cancel()` throws at that point, and `B.cancelled()` stays false even though its parent is cancelled. With the failure contained, the root's loop keeps the exception and goes on to cancel B. It then throws the same `std::runtime_error` to the caller, with `B.cancelled()` true.

I catch around `cb()` alone and keep the first exception in a `std::exception_ptr`. The existing code that destroys the callback, clears `running` and notifies then runs on both paths, in the order it has today. Once the map is empty, the loop ends and the kept exception is rethrown. A scope guard that only reset `running` and notified `callback_done` would cure the endless wait but would still abandon the remaining callbacks, so it solves half of the problem.

Swallowing the exception entirely would be simpler, but it would hide a failure that `cancel()` reports today. Wrapping several failures in a new exception type would break any caller that catches the type its callback throws. Rethrowing the first exception keeps what a caller receives now: with callbacks that throw "one" and then "two", `cancel()` throws "one" before and after. The difference is that the second callback now runs, and its exception is dropped. If `cancel()` is called from a destructor that lets the exception escape, the program still terminates, but only after the other callbacks have run.

`on_cancel()` has a related weakness. It puts the callback in the map first and allocates the `Registration::Impl` afterwards. If that allocation throws `std::bad_alloc`, the caller gets an exception and no handle, yet the callback is still in the map. It would run at cancellation, perhaps after the objects it captures are gone, and the caller has no means of removing it. Allocating the `Impl` before `emplace` closes this: if either step fails, the map does not hold the callback. The only trace is an unused id, which does no harm since ids only need to be distinct and increasing.

I keep that allocation inside the branch for a context that is not yet cancelled. On a cancelled context `on_cancel()` runs the callback directly, and that path should not gain a new way to fail before the callback has run. An exception from that direct call goes to whoever called `on_cancel()`, as it does now. This seems right, because the caller supplied the callback and is there to handle the failure.

One detail concerns lifetimes. The callback is still destroyed before `running` is cleared, so what it captured is released before a waiting owner continues. The kept exception outlives that point, which is safe as long as it owns its data, as the standard exceptions do. An exception carrying a pointer into the callback's owner could dangle, but the present code also lets the exception travel beyond the callback, so I see no reason to handle that case specially.

Tests should register three callbacks, let the first two throw different messages, and check that the third runs and that `cancel()` throws the first message. A second test should cover the two children and assert that B is cancelled. A third should drop the failed callback's registration on another thread after `cancel()` has thrown, and check that the drop returns. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the order of the two steps and a comment explaining it.

@@ -4,12 +4,16 @@
  * parent that cancels the child in turn, so cancellation travels down the tree and not up.
  * Deadlines are copied down at creation and only compared with the clock when asked: passing one
  * runs no callback and leaves cancelled() false.
+ *
+ * A callback that throws does not keep the others from running, in the same context or in the
+ * children. cancel() throws the first exception again when all of them have had their turn.
  */
 #include "base/context.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,10 @@
 
   // One callback at a time, outside the lock, each destroyed before the next:
   // a registration dropped meanwhile waits for its own (see ~Registration).
+  //
+  // An exception must not end the loop early: `cancelled` is set by then, so no later call would
+  // run the callbacks left in the map. The first one is kept and thrown again at the end, and any
+  // that follow are dropped, as only one can reach the caller.
   void cancel() {
     {
       std::lock_guard lock(mutex);
@@ -41,6 +49,7 @@
       // map for the loop below or run by on_cancel() itself, and none is missed.
       if (cancelled.exchange(true)) return;
     }
+    std::exception_ptr first_error;
     for (;;) {
       Callback cb;
       {
@@ -53,7 +62,12 @@
         cb = std::move(it->second);
         callbacks.erase(it);
       }
-      cb();
+      try {
+        cb();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+      // Done after a failure too, or a thread dropping this registration would wait forever.
       cb = nullptr;  // what it holds goes before its owner may go on
       {
         std::lock_guard lock(mutex);
@@ -61,6 +75,8 @@
       }
       callback_done.notify_all();
     }
+    // Outside the lock, with the map empty and no callback marked as running.
+    if (first_error) std::rethrow_exception(first_error);
   }
 };
 
@@ -81,7 +97,8 @@
 }
 
 // Like std::stop_callback: when the callback is running on another thread,
-// waits for it to end, so that nothing it uses is freed under it.
+// waits for it to end, by a return or by an exception, so that nothing it uses
+// is freed under it.
 Context::Registration::~Registration() {
   if (!impl_) return;
   if (auto state = impl_->state.lock()) {
@@ -103,6 +120,8 @@
   child->deadline = state_->deadline;
   // Weak, because the child owns its parent: a strong pointer in the parent's callback would close
   // a cycle and free neither.
+  // What a callback of the child throws comes out of c->cancel() and is kept by the parent's loop,
+  // which goes on to cancel the other children.
   std::weak_ptr<State> weak = child;
   child->parent_link = on_cancel([weak] {
     if (auto c = weak.lock()) c->cancel();
@@ -143,13 +162,17 @@
     std::unique_lock lock(state_->mutex);
     if (!state_->cancelled) {
       auto id = state_->next_id++;
+      // Allocated before the callback goes into the map. If this failed afterwards, the callback
+      // would stay there with no handle to remove it, and could run after its owner is gone.
+      auto impl = std::make_unique<Registration::Impl>(Registration::Impl{state_, id});
       state_->callbacks.emplace(id, std::move(callback));
-      reg.impl_ = std::make_unique<Registration::Impl>(Registration::Impl{state_, id});
+      reg.impl_ = std::move(impl);
       return reg;
     }
   }
   // Run after the lock is released, so the callback may use this context. The handle returned is
-  // empty, as nothing is left to unregister.
+  // empty, as nothing is left to unregister. An exception goes straight to the caller, who supplied
+  // the callback.
   callback();
   return reg;
 }
